Each route handler of the loopback test server has to remember to note its own request, and most of them repeat the same binary content type by hand. A new route that forgets the first step still answers correctly, but the request is missing from `seen()`, so a test that inspects it is misled. The steps that change shared state and wake waiting handlers are also written out three times. Please state each of these rules in one place, so that routes hold just what is particular to them. Statuses, bodies, headers, recorded requests and gate behaviour must stay as they are.

The constructor registers ten routes backed by nine handler lambdas, because `/echo` shares one lambda between GET and POST. Every one of these lambdas starts with `d.record(req)`. That call is what fills `seen()`, yet nothing ties it to the registration. It is a convention that each author of a route has to know and repeat.

The failure is quiet when somebody forgets it. The route would still match and answer with the right status and body, so a test of the answer would pass. A test that counts or reads `seen()` would then be wrong for a reason far from its own code. The tests do depend on this list: one expects exactly five entries after a chain of redirects, and another waits until one request has been seen.

Two smaller repetitions sit beside that one. The literal `"application/octet-stream"` is written in seven handlers, and a typing error in one of them would still compile. The sequence of locking `mutex`, changing a guarded member and calling `notify_all()` appears in the `/gate` handler, in `openGate()` and in `releaseStalls()`. Leaving out the notification in `openGate()` or `releaseStalls()` would leave a handler asleep, which is unpleasant to diagnose.

For recording, I put a `recorded()` wrapper into `Impl`, which takes a handler and returns one that calls `record(req)` first and the given handler second. Two small members, `get()` and `post()`, register through it. The constructor then calls `d.get(...)` and `d.post(...)`, and recording comes with the registration. A direct `s.Get(...)` remains possible, but it would stand out among its neighbours.

The server library has hooks that run around routing, and I considered using one of them. A hook before routing probably runs before the request body has been read, and `record()` stores `req.body`. It would probably also see requests that match no route, which are not recorded today. A hook after the answer is too late for `/stall` and `/gate`, whose requests have to be recorded while they are still waiting. Wrapping the handler keeps the exact moment of recording that exists now.

The order inside the wrapper matters for the same reason. `record()` takes `mutex` itself and releases it when it returns, and only then does the wrapped handler run. The `/stall` and `/gate` handlers lock the same mutex afterwards, so the wrapper must not hold it across the call, and it does not. If a handler throws, for instance because `std::stoi` rejects a number that is too large, the request has already been recorded, just as it is now.

For the content type I add the constant `kBinary` and a helper, `sendBinary()`, that passes a body to `set_content()` with that type. The helper takes the string by value and moves it on, so `/big` can hand over its generated bytes without my adding a copy at that step. The `/stream` route cannot use the helper, because it supplies its bytes through a chunked provider, so it names `kBinary` directly. `/stall` answers `"late"` as `text/plain`, and that stays a plain `set_content()` call.

For the shared state I add `update()`, a member template that locks, runs a small callable and notifies everyone. `openGate()` and `releaseStalls()` become one call each. I keep the explanation of why everybody is woken, but it belongs on `update()` now, since handlers for different gates share one condition variable and each checks its own condition.

The `/gate` handler needs more thought, because today it counts the arrival and begins to wait under a single lock. With `update()` the lock is released after `arrived` has been incremented, and it is taken again for the wait. A test can therefore see the new count and open the gate in between. That is safe, because the id then already stands in `openGates`, and `wait()` evaluates its predicate before it sleeps. The same holds for `stallsReleased`, which is never set back. I extend the comment there so that the next reader does not have to work this out again.

Take `/gate/2` as an example. At present the handler records the request, locks, raises `arrived` from 0 to 1, notifies, and sleeps until 2 is in `openGates`. It then answers `gate 2`. With the new lines the request is recorded by the wrapper, `arrived` goes from 0 to 1 inside `update()`, and the handler locks again and checks the set. If `openGate(2)` ran in the gap, it finds the id and answers `gate 2` without sleeping. If not, it sleeps as before and is woken by the later `openGate(2)`.

The simpler routes give the same results too. A GET of `/status/404` produces status 404 and the body `status 404` as `application/octet-stream`, both with the present lines and through `sendBinary()`. A GET of `/status/204` sets the status and skips the body in both cases. A POST of `abc` to `/echo` returns `abc`, and a GET returns `hello`, with one recorded request each.

Lifetimes need a check, since the wrapper captures `this`, which is the `Impl`, where all handlers used to capture `d`. Both refer to the same heap object, so the existing argument still applies: it stays at one address, and the destructor stops the loop before it goes away. The comment above `Impl& d` speaks of handlers keeping that reference, which is no longer accurate for most of them, so I reword it. Handlers that only look at the request and response now have an empty capture list, which shows at a glance that just `/stall` and `/gate` use the shared state.

I leave the number parsing alone. Some routes use `std::stoi` and others `std::stoul`, and one common helper would change which numbers are accepted or thrown on. I also leave the two waits written out, because `/stall` and `/gate` wait for different conditions, and a shared function for them would hide more than it saves. Nothing in the public interface changes, so the tests that use the server need no adjustment.

No new test case is required for a change that preserves behaviour, but the existing expectations should keep pinning down the sensitive points. These are the number of recorded requests after redirects, the recorded body of a POST, the arrival count while gates are still closed, and the release of everything that waits at the end. If I wanted one more check, it would open a gate directly after its arrival is counted, because that is an interleaving only the new code makes possible.

@@ -9,6 +9,14 @@
 
 namespace testkit {
 namespace {
+
+// The content type of every answer that is plain bytes to the client.
+constexpr const char* kBinary = "application/octet-stream";
+
+// Takes the body by value, so that a freshly built one is moved along and not copied.
+void sendBinary(httplib::Response& res, std::string body) {
+    res.set_content(std::move(body), kBinary);
+}
 
 // Compresses the whole input in a single deflate() call. This works because the output buffer is
 // sized from deflateBound(), so Z_FINISH can run to the end of the stream.
@@ -57,43 +65,64 @@
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(std::move(s));
     }
+
+    // Wraps a handler so that its request is in `seen` before it answers or starts to wait. The
+    // lock is free again by the time `answer` runs, so `answer` may take it.
+    httplib::Server::Handler recorded(httplib::Server::Handler answer) {
+        return [this, answer = std::move(answer)](const httplib::Request& req,
+                                                  httplib::Response& res) {
+            record(req);
+            answer(req, res);
+        };
+    }
+
+    // Routes are registered through these two, so none can forget to record its requests.
+    void get(const std::string& pattern, httplib::Server::Handler answer) {
+        server.Get(pattern, recorded(std::move(answer)));
+    }
+    void post(const std::string& pattern, httplib::Server::Handler answer) {
+        server.Post(pattern, recorded(std::move(answer)));
+    }
+
+    // Runs `change` on the guarded state. Handlers for different gates share one condition
+    // variable, so all are woken and each checks its own condition.
+    template <typename Change>
+    void update(Change change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        changed.notify_all();
+    }
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
-    // The handlers keep this reference. That holds because Impl stays at one heap address and the
-    // destructor stops the loop before Impl goes away.
+    // The routes keep pointers and references to Impl. That holds because it stays at one heap
+    // address and the destructor stops the loop before Impl goes away.
     Impl& d = *impl_;
     httplib::Server& s = d.server;
     // Enough threads for every request a test keeps waiting at once.
     s.new_task_queue = [] { return new httplib::ThreadPool(64); };
     s.set_tcp_nodelay(true); // no 40 ms stalls between header and body writes
 
-    s.Get(R"(/status/(\d+))", [&d](const httplib::Request& req, httplib::Response& res) {
-        d.record(req);
+    d.get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.status = std::stoi(req.matches[1]);
         // A 204 answer has no body by definition.
-        if (res.status != 204)
-            res.set_content("status " + std::string(req.matches[1]), "application/octet-stream");
-    });
-    auto echo = [&d](const httplib::Request& req, httplib::Response& res) {
-        d.record(req);
-        res.set_content(req.method == "GET" ? std::string("hello") : req.body, "application/octet-stream");
+        if (res.status != 204) sendBinary(res, "status " + std::string(req.matches[1]));
+    });
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+        sendBinary(res, req.method == "GET" ? std::string("hello") : req.body);
     };
-    s.Get("/echo", echo);
-    s.Post("/echo", echo);
-    s.Get(R"(/big/(\d+))", [&d](const httplib::Request& req, httplib::Response& res) {
-        d.record(req);
-        res.set_content(bigBody(std::stoul(req.matches[1])), "application/octet-stream");
-    });
-    s.Get(R"(/redirect/(\d+))", [&d](const httplib::Request& req, httplib::Response& res) {
-        d.record(req);
+    d.get("/echo", echo);
+    d.post("/echo", echo);
+    d.get(R"(/big/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        sendBinary(res, bigBody(std::stoul(req.matches[1])));
+    });
+    d.get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         int n = std::stoi(req.matches[1]);
         // The number counts down: /redirect/3 leads to 2, 1 and 0, and then to /big/1000, which
         // makes five requests.
         res.set_redirect(n > 0 ? "/redirect/" + std::to_string(n - 1) : std::string("/big/1000"), 302);
     });
-    s.Get("/gzip", [&d](const httplib::Request& req, httplib::Response& res) {
-        d.record(req);
+    d.get("/gzip", [](const httplib::Request& req, httplib::Response& res) {
         // A client that does not offer gzip gets a 406, so the test fails on the status and not on
         // unreadable bytes.
         if (req.get_header_value("Accept-Encoding").find("gzip") == std::string::npos) {
@@ -101,20 +130,18 @@
             return;
         }
         res.set_header("Content-Encoding", "gzip");
-        res.set_content(gzipped(gzipPlain()), "application/octet-stream");
+        sendBinary(res, gzipped(gzipPlain()));
     });
     // Small on the wire, N zero bytes once decompressed.
-    s.Get(R"(/gzipbomb/(\d+))", [&d](const httplib::Request& req, httplib::Response& res) {
-        d.record(req);
+    d.get(R"(/gzipbomb/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Content-Encoding", "gzip");
-        res.set_content(gzipped(std::string(std::stoul(req.matches[1]), '\0')), "application/octet-stream");
+        sendBinary(res, gzipped(std::string(std::stoul(req.matches[1]), '\0')));
     });
     // N bytes in chunks, no length announced.
-    s.Get(R"(/stream/(\d+))", [&d](const httplib::Request& req, httplib::Response& res) {
-        d.record(req);
+    d.get(R"(/stream/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         const std::size_t total = std::stoul(req.matches[1]);
         res.set_chunked_content_provider(
-            "application/octet-stream", [total](std::size_t offset, httplib::DataSink& sink) {
+            kBinary, [total](std::size_t offset, httplib::DataSink& sink) {
                 // The provider is called again and again with the bytes sent so far. For 300000 it
                 // writes four chunks of 65536, then 37856, and the next call ends the stream.
                 if (offset >= total) {
@@ -125,23 +152,20 @@
                 return sink.write(chunk.data(), chunk.size());
             });
     });
-    s.Get("/stall", [&d](const httplib::Request& req, httplib::Response& res) {
-        d.record(req);
+    d.get("/stall", [&d](const httplib::Request&, httplib::Response& res) {
         std::unique_lock<std::mutex> lock(d.mutex);
         // Opening a gate wakes this wait too, but only releaseStalls() satisfies it.
         d.changed.wait(lock, [&] { return d.stallsReleased; });
         res.set_content("late", "text/plain");
     });
-    s.Get(R"(/gate/(\d+))", [&d](const httplib::Request& req, httplib::Response& res) {
-        d.record(req);
+    d.get(R"(/gate/(\d+))", [&d](const httplib::Request& req, httplib::Response& res) {
         int id = std::stoi(req.matches[1]);
+        d.update([&] { ++d.arrived; });
         std::unique_lock<std::mutex> lock(d.mutex);
-        ++d.arrived;
-        d.changed.notify_all();
-        // The predicate looks in the set, so a gate opened before its request arrives does not
-        // block it.
+        // The predicate looks in the set, so a gate opened before its request arrives, or between
+        // the count above and this wait, does not block it.
         d.changed.wait(lock, [&] { return d.openGates.count(id) > 0 || d.stallsReleased; });
-        res.set_content("gate " + std::to_string(id), "application/octet-stream");
+        sendBinary(res, "gate " + std::to_string(id));
     });
 
     port_ = s.bind_to_any_port("127.0.0.1"); // listening from here on
@@ -168,11 +192,7 @@
 }
 
 void LoopbackServer::openGate(int id) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->openGates.insert(id);
-    // Handlers for different gates share one condition variable, so all are woken and each checks
-    // its own id.
-    impl_->changed.notify_all();
+    impl_->update([&] { impl_->openGates.insert(id); });
 }
 
 int LoopbackServer::arrivedAtGates() const {
@@ -181,10 +201,8 @@
 }
 
 void LoopbackServer::releaseStalls() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
     // Never set back: from now on gates and stalls answer at once.
-    impl_->stallsReleased = true;
-    impl_->changed.notify_all();
+    impl_->update([&] { impl_->stallsReleased = true; });
 }
 
 // Fills the body from a xorshift generator with a fixed start, so a test can rebuild the expected
